The test client takes a mistyped mode word for `outbox`, so it logs in and sends the waiting faxes. It also starts with a program folder that does not exist, and with `compose` given no file or a missing one. Such command lines should end it with exit code 2 and the reason on standard error, before anything is set up, so that a mistake in a test is plain at once.

The only check `main` makes on its arguments is `args.size() < 2`, which returns 2 without a word. Everything after it trusts the input. The return value of `QDir::setCurrent(args[0])` is ignored, so a wrong folder goes unnoticed there. The dispatch after `LogIn` compares `args[1]` with "compose" and treats any other word as a request for `SendOutbox`. That fallback is the worst of these cases, because a typing mistake turns into real work on the demo account.

Take the arguments `PROGRAM_FOLDER outbx`. Today the size is 2, the check passes, the comparison with "compose" is false, and `SendOutbox` runs after the login. With the new check the process prints "arguments: neither compose nor outbox: outbx" and returns 2. Take `PROGRAM_FOLDER compose` with no file. Today `args.mid(2)` is an empty list and `Compose` is called with it. The client probably refuses to send such a fax, and the process then probably stays in its event loop until something kills it. With the new check it prints "arguments: compose needs a file" and returns 2.

I want the whole command line judged in one place, before `SetAppDirOverride` and before the hub exists, because the hub makes its program folders and its connection and has no business doing so for a run that cannot succeed. The smaller alternative is an extra branch at the dispatch for an unknown mode, but by then the client is wired and logged in, and the file arguments would still need a check elsewhere. A function that returns the fault as text, empty when there is none, keeps `main` short and lets each case say what is wrong. The word "compose" is then needed by both the check and the dispatch, so I give each mode word a single spelling as a constant.

Relative names need care. `main` makes the program folder current before anything is composed, so a relative file name is probably resolved against that folder and not against the one the process starts in. The check therefore asks `QDir(args[0])` whether the file exists, which looks inside the program folder for a relative name and takes an absolute one as it is. The program folder itself is tested before `setCurrent`, from the same starting directory that `setCurrent` uses, so both mean the same folder.

Valid calls go on to the same setup and the same two functions as before. Too few arguments still give exit code 2, now with a message. I keep 2 for the new cases as well, since they are the same kind of mistake, and a login that fails still leaves `result` as it was. A test should pin down code 2 and the printed reason for an unknown mode, a missing folder, `compose` without a file and `compose` with one existing and one missing file. It should also check that a relative file in the program folder is accepted.

@@ -115,14 +115,43 @@
                                   "SELECT COUNT(*) FROM tb_SendPool WHERE fax_subject=?", subject));
     return result;
 }
+
+const QLatin1String kCompose("compose");
+const QLatin1String kOutbox("outbox");
+
+// What is wrong with the arguments; empty when the client can run with them.
+// A relative FILE is looked for in the program folder, which is the current
+// one by the time the fax is composed.
+QString ArgumentFault(const QStringList& args)
+{
+    if (args.size() < 2)
+        return QStringLiteral("PROGRAM_FOLDER compose|outbox [FILE...] expected");
+    const QDir folder(args[0]);
+    if (!folder.exists())
+        return QStringLiteral("no such folder: ") + args[0];
+    if (args[1] == kOutbox)
+        return QString();
+    if (args[1] != kCompose)
+        return QStringLiteral("neither compose nor outbox: ") + args[1];
+    const QStringList files = args.mid(2);
+    if (files.isEmpty())
+        return QStringLiteral("compose needs a file");
+    for (const QString& file : files)
+        if (!folder.exists(file))
+            return QStringLiteral("no such file: ") + file;
+    return QString();
+}
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments().mid(1);
-    if (args.size() < 2)
+    if (const QString fault = ArgumentFault(args); !fault.isEmpty())
+    {
+        std::fprintf(stderr, "arguments: %s\n", fault.toUtf8().constData());
         return 2;
+    }
     SetAppDirOverride(GbkCodec::PathToGbk(args[0]));
     QDir::setCurrent(args[0]);
     QApplication::setQuitOnLastWindowClosed(false);
@@ -137,8 +166,8 @@
         auto control = std::make_unique<CObjControl>(*hub, &window);
         control->SetDialogs(std::make_unique<ClientDialogsFactory>(*control));
         if (LogIn(control.get()))
-            result = args[1] == QStringLiteral("compose") ? Compose(control.get(), args.mid(2))
-                                                          : SendOutbox(control.get());
+            result = args[1] == kCompose ? Compose(control.get(), args.mid(2))
+                                         : SendOutbox(control.get());
         control.reset();
         CObjMain::Release();
     }
